The hub benchmarks that go through the redraw gate cover two extremes: a frame that is redrawn whole whatever changed, and a frame where nothing changed. Neither shows the ordinary case on the connection page, where one listed device reports a different signal and only its row looks different. Please add a benchmark for that frame with ten devices listed. It should be drawn the way the window draws, and it should also report how many frames drew and what share of the surface they covered on average. The ten devices must stay listed during long runs. Existing benchmarks keep their names and what they measure.

HubGatedFrame has one switch, changed. When it is true, gate.Invalidate() runs before every gate.Take, so the gate lets every frame through, and target->Draw then paints gate.current() over the full 1920 x 1080 surface. When it is false and the list is the same, Take stops the frame and nothing is drawn. BM_HubFrameChanged and BM_HubFrameUnchanged are these two cases, and no value of the switch describes a small difference.

A small difference is what the connection page usually produces. RedrawGate records where two lists differ, and DrawChanges brings the surface up to date by drawing only that part. The window relies on this, so a regression in the damage calculation or in partial drawing could make a signal change expensive while both existing numbers stay flat. The full redraw would hide it because it never uses the damage, and the unchanged frame would hide it because it draws nothing.

I considered a third mode inside HubGatedFrame, but that loop calls target->Draw directly, and its timings are worth keeping comparable. benchsupport::WindowFrames already performs the window's sequence: the frame's logic, the revision check, the list, the gate and DrawChanges. It also counts drawn frames and adds up the damaged share. A separate benchmark built on it measures the real path without copying it. The only touch to HubGatedFrame is a comment saying that its invalidation redraws the whole surface, so the difference between the benchmarks is clear.

The change has to come from a device report, because that is how the row gets its signal in the app. The row colours a signal green from -49, yellow from -64 and red below that, so alternating device 0 between -70 and -40 switches it between red and green. Moving by one or two dBm would be a poor choice: -40 and -41 are both green and may well show the same bars, so the gate could stop the frame. AddDevice probably passes the new strength to a row that already exists. If it did not, the "drawn" counter would stay near zero and show the mistake.

Rows leave after 30 s without a report, and a microsecond benchmark runs for far more simulated time than that. BM_HubFrame handles this with a local lambda that reports the whole list again every 600 frames, which is 10 s at 60 frames a second. The new benchmark needs the same refresh, and SettledHub has its own copy of the loop that adds ten devices. I therefore move the report and the refresh into Report and Hear and use them in all three places, with the interval in kHearEvery. Names, strengths and timing pauses stay the same for the existing benchmarks.

The refresh must not disturb the alternation. Frame 599 is odd, so device 0 reports -70. At frame 600, Hear first puts every device back to -40 - i, which gives device 0 its -40, and then the frame's own report is also -40 because 600 is even. The picture still goes from red to green once, as in every other even frame. The other nine devices repeat the strengths they already had, -41 to -49, so they add no signal difference.

The first window.Frame(true) draws the whole hub, because the new surface shows nothing yet. It runs before timing starts, and I reset drawn and damagedShare after it so that this full-surface frame does not enter the averages. As an illustration, the existing changed case covers 2,073,600 pixels per frame. If a signal change damaged a 64 x 64 rectangle, the new benchmark would draw 4,096 of them and "damaged_share" would be about 0.002.

The benchmark has no pass or fail check, so the counters have to show whether it measures the right thing. "drawn" should be close to the iteration count, since each frame flips the colour, and "damaged_share" should be far below 1. A share near 1 would mean that the gate treats the whole hub as different. I divide the share by state.iterations(), which is at least one once the loop has finished, so it needs no guard.

@@ -45,6 +45,17 @@
   if (surface) surface->Draw(list, engine::Color::Black());
 }
 
+// Device `i` of the list reports, heard at `dbm`.
+void Report(ConnectionManager* manager, int i, int dbm) {
+  manager->AddDevice("device-" + std::to_string(i), "ZW_Robot " + std::to_string(i), dbm);
+}
+
+// Rows leave after 30 s without a report, so long runs hear the list again every so many frames.
+constexpr int kHearEvery = 600;
+void Hear(ConnectionManager* manager, int devices) {
+  for (int i = 0; i < devices; ++i) Report(manager, i, -40 - i);
+}
+
 void BM_StartupToFirstHubFrame(benchmark::State& state) {
   Fresh();
   engine::DrawList list;
@@ -64,18 +75,14 @@
   engine::FrameLoop::Step(kFrame);
   Frame(list);
   auto* manager = engine::Scene::FindObjectOfType<ConnectionManager>(true);
-  // Rows leave after 30 s without a report, so the list is heard again now and then.
-  auto hear = [&] {
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-      manager->AddDevice("device-" + std::to_string(i), "ZW_Robot " + std::to_string(i), -40 - i);
-  };
-  hear();
+  const int devices = static_cast<int>(state.range(0));
+  Hear(manager, devices);
   Frame(list);
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 600 == 0) {
+    if (++frames % kHearEvery == 0) {
       state.PauseTiming();
-      hear();
+      Hear(manager, devices);
       state.ResumeTiming();
     }
     Frame(list);
@@ -107,7 +114,7 @@
     engine::FrameLoop::Step(kFrame);
     Frame(list);
     auto* manager = engine::Scene::FindObjectOfType<ConnectionManager>(true);
-    for (int i = 0; i < 10; ++i) manager->AddDevice("device-" + std::to_string(i), "ZW_Robot " + std::to_string(i), -40 - i);
+    Hear(manager, 10);
     for (int i = 0; i < 120; ++i) Frame(list);  // tweens and layout come to rest
   }
   ~SettledHub() {
@@ -141,7 +148,7 @@
   for (auto _ : state) {
     engine::FrameLoop::Step(kFrame);
     engine::UiSystem::BuildDrawList(hub.list);
-    if (changed) gate.Invalidate();
+    if (changed) gate.Invalidate();  // the whole surface is drawn, however little differs
     if (gate.Take(hub.list, engine::Color::Black(), 1920, 1080)) {
       target->Draw(gate.current(), engine::Color::Black());
       ++drawn;
@@ -154,6 +161,32 @@
 BENCHMARK(BM_HubFrameChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A frame in which one of the ten devices reports another signal (red and green in turn), drawn as
+// the window does, only where the picture differs: "drawn" counts the frames that drew,
+// "damaged_share" is the surface's share a frame drew on average.
+void BM_HubSignalFrame(benchmark::State& state) {
+  SettledHub hub;
+  auto* manager = engine::Scene::FindObjectOfType<ConnectionManager>(true);
+  auto target = engine::Offscreen::Create(1920, 1080);
+  benchsupport::WindowFrames window(*target);
+  window.Frame(true);  // the whole hub once, not counted
+  window.drawn = 0;
+  window.damagedShare = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    if (++frames % kHearEvery == 0) {
+      state.PauseTiming();
+      Hear(manager, 10);
+      state.ResumeTiming();
+    }
+    Report(manager, 0, frames % 2 ? -70 : -40);
+    window.Frame();
+  }
+  state.counters["drawn"] = static_cast<double>(window.drawn);
+  state.counters["damaged_share"] = window.damagedShare / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HubSignalFrame)->Unit(benchmark::kMicrosecond);
+
 // The hub at rest with ten devices as the window runs it (goal: under 2 % of a core, about 0.3 ms).
 void BM_HubRestFrame(benchmark::State& state) {
   SettledHub hub;
